The fuzz target for the configuration reader only uses receivers that accept every event. `read_text` also promises that whatever a receiver throws passes through and ends the reading after that line, and the target never exercises this promise directly. A reader that swallowed the exception, or reported further lines before letting it out, would go unnoticed here. For texts that produce at least one event, the target should also interrupt the reading at one event that depends on the input, both from a stream and from memory. It should require that the exception arrives and that exactly the events up to that point were reported.

The target reads the input twice with `read_text`, once through a `std::istringstream` and once from the string in memory, and compares each `Recorder`'s `lines` with what `read_second` gives. Both recorders take everything they are told. `record` ends by pushing a `SecondLine` and returning, so the receiver never deliberately interrupts the reader. That leaves one part of the contract of `read_text` without a direct check: what the receiver throws passes through and ends the reading after the line.

This part of the contract matters to hosts that look at a text before they load it, because throwing is how a receiver says that it has seen enough. The setter probably relies on it too when it refuses a malformed header, so the `load_beside` calls may touch it indirectly. Even then they would cover only malformed lines and only the stream form. An exception raised at an ordinary header or assignment, or while reading from memory, is not checked by anything in this function.

The smallest way to get there is to let `Recorder` itself stop. It gains a constructor that takes an event number, and `record` throws a small `Enough` value once `lines` has reached that size. The default constructor leaves the limit at 0. Because the comparison comes after the `push_back`, the size is at least 1 by then, so a limit of 0 never matches and the two existing complete readings behave as before.

A separate throwing receiver would also work, but it would have to repeat the copying of lines and pieces, or give up comparing them. Keeping the limit in `Recorder` means that an interrupted reading is recorded in the same form as a complete one, and the bounds check on pieces applies to it as well. The event at the limit is recorded before the throw, so the expected result is simply the first `limit` entries of the second reader's list.

I compare with `==` rather than `>=` on purpose. If the reader swallowed the exception and carried on, or told more lines before rethrowing, the later events would still be appended without another throw. The recorder then holds all the surplus events, and the failure message can show them. With `>=`, every further event would throw again, which could hide how far the faulty reader really went.

`require_stop` does the work for one form of the text. It runs the reading, catches only `Enough`, and checks that the value that arrives carries the right limit. Anything else that escapes still ends the process, which is the rule for fuzz targets in this program. After that it compares the recorded lines with the prefix of the expected ones. The two checks are separate because they fail for different reasons: the first means that the exception was lost or never thrown, the second that the reader told too much or told something different.

The comparison with its "instead of" message already stands twice in the function, and the interrupted readings need it as well. I move it into `require_told`, which takes the promise text as an argument, and the two present promises keep their wording. The two ways of reading become the lambdas `from_stream` and `from_memory`, so the complete and the interrupted readings go through the same calls. `from_stream` builds a new `std::istringstream` each time, so no reading starts from a stream that an earlier one has already consumed.

The remaining choice is where to stop. Trying every event would make the work grow with the square of the number of events, which is a poor trade in a fuzz target. Always stopping at the first event would miss a reader that goes wrong only later or at the end of the text. I use `1 + size % expected.size()`, which always lies between 1 and the number of events. It varies as the input grows or shrinks, and it is the same whenever a saved input is replayed. The price is one partial reading for each form, plus the comparisons and their message strings.

Take the ten bytes of "[a]\nb=1\nc\n", which give three events: the header and two assignments. Under the present lines, both recorders take all three, and the function goes on to the setter. A `read_text` that caught receiver exceptions and continued would pass these comparisons, because nothing is thrown. Under the new lines, the limit is 1 + 10 % 3, which is 2. The receiver throws at "b=1", and only the header and that assignment may be recorded. The faulty reader would report "c" as well and lose the exception, so the process would abort on the first check.

The other end of the range is "a=1" without a newline: three bytes, one event and a limit of 1. The exception then comes from the only line, which the end of the text terminates, and the recorder must hold exactly that assignment. An empty input, or one with nothing but blank lines and comments, gives an empty `expected`. There is no event to throw from in that case, and the remainder would divide by zero, so the interrupted readings run only when the list is not empty.

I do not check where the stream stands after the exception. The contract says that the reading ends after the line, but I would not take that as a promise about how many bytes have been taken from the buffer, and a reader that fetches blocks would be reasonable. The check therefore pins down what a receiver can observe: the exception arrives, and the events before it are complete and in order. The comments on the target and on `lines` also need adjusting, since a recorder may now hold only the start of what `read_second` gives.

@@ -1,5 +1,7 @@
-// Any text: the reader's events and the setter's sections are those of the second reader.
+// Any text: the reader's events and the setter's sections are those of the second reader, and a
+// receiver that throws ends the reading.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,22 @@
 using dalvo::testing::SecondPiece;
 using dalvo::testing::SecondSections;
 
-/// Copies what it is told.
+/// What a Recorder throws at its limit.
+struct Enough {
+    std::size_t limit;
+};
+
+/// Copies what it is told, until its limit if it has one.
 class Recorder : public dalvo::TextReceiver {
 public:
+    /// Takes every event.
+    Recorder() = default;
+
+    /// Throws Enough out of event number `events`, counted from 1, once that event is copied.
+    explicit Recorder(std::size_t events) : limit(events) {}
+
     // One entry per event, in the order the reader reports them; the whole vector is compared with
-    // what read_second gives.
+    // what read_second gives, or with the start of that where there is a limit.
     std::vector<SecondLine> lines;
 
     void header(const dalvo::TextLine &line, const std::vector<dalvo::TextPiece> &names) override
@@ -61,7 +74,14 @@
         // The texts go into owned strings, so the record does not depend on anything the reader
         // passed once the call returns.
         lines.push_back({line.number, std::string(line.text), kind, copies, has_equals});
+        // Only the event at the limit throws: any that the reader reports after it are copied, too,
+        // and show up in the comparison.
+        if (lines.size() == limit) {
+            throw Enough{limit};
+        }
     }
+
+    std::size_t limit = 0; // 0 for none
 };
 
 // Only used for failure messages: each line as its number, "kind", the kind as an integer, then
@@ -79,6 +99,31 @@
     return text;
 }
 
+/// Holds what `recorder` was told against `expected`.
+void require_told(const Recorder &recorder, const std::vector<SecondLine> &expected, const char *promise)
+{
+    require(recorder.lines == expected, promise,
+            described(recorder.lines) + "instead of\n" + described(expected));
+}
+
+/// Has `read` tell a receiver that throws at event `limit`, from 1 to the size of `expected`. The
+/// exception has to come out, and the events up to the limit have to be all that was told.
+template <class Read>
+void require_stop(Read read, const std::vector<SecondLine> &expected, std::size_t limit, const char *promise)
+{
+    Recorder recorder(limit);
+    bool passed = false;
+    try {
+        read(recorder);
+    } catch (const Enough &enough) {
+        passed = enough.limit == limit;
+    }
+    require(passed, "what a receiver throws passes through read_text",
+            "at event " + std::to_string(limit) + " of\n" + described(expected));
+    const std::vector<SecondLine> start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
+    require_told(recorder, start, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,17 +131,28 @@
     // An empty input gives an empty string without data ever being read.
     const std::string text = dalvo::fuzz::bytes_of(data, size);
 
+    const auto from_stream = [&text](Recorder &receiver) {
+        std::istringstream in(text);
+        dalvo::read_text(in, receiver);
+    };
+    const auto from_memory = [&text](Recorder &receiver) { dalvo::read_text(text, receiver); };
+
+    const std::vector<SecondLine> expected = dalvo::testing::read_second(text);
     Recorder recorder;
-    std::istringstream in(text);
-    dalvo::read_text(in, recorder);
-    const std::vector<SecondLine> expected = dalvo::testing::read_second(text);
-    require(recorder.lines == expected, "the reader finds what the second reader finds",
-            described(recorder.lines) + "instead of\n" + described(expected));
+    from_stream(recorder);
+    require_told(recorder, expected, "the reader finds what the second reader finds");
     Recorder in_memory;
     // The same text, read from memory instead of a stream, must give exactly the same events.
-    dalvo::read_text(text, in_memory);
-    require(in_memory.lines == expected, "a text in memory is read as a stream is",
-            described(in_memory.lines) + "instead of\n" + described(expected));
+    from_memory(in_memory);
+    require_told(in_memory, expected, "a text in memory is read as a stream is");
+
+    if (!expected.empty()) {
+        // One event for each input, as trying all of them would take quadratic time; the size
+        // moves it about, and a replayed input stops where it stopped before.
+        const std::size_t limit = 1 + size % expected.size();
+        require_stop(from_stream, expected, limit, "a stream is read until the receiver throws");
+        require_stop(from_memory, expected, limit, "a text in memory is read until the receiver throws");
+    }
 
     dalvo::ConfigurationSetter setter;
     SecondSections sections;
